The driver already honours Clear To Send when it sends, but it gives the caller no such signal in return. RTS is raised when the port opens and stays up however full the receive ring gets. Bytes that arrive once the ring is full are dropped silently, so a long paste or upload of typed text loses its tail.

Lower RTS while the receive ring is nearly full, and raise it again once the door has read enough or the ring is emptied. A caller who has sent XOFF must still be able to resume output, and closing the port must leave RTS as found.

The receive side of this driver has no back-pressure. on_receive takes a byte from RBR, deals with XOFF, Ctrl-K and the abort marker, and then returns without storing the byte if receive_ring.count has reached ring_size. The byte has already left the UART by then, so it is gone. The caller gets no sign of the loss, because RTS stays raised.

That is lopsided, because the transmit side does watch the other end: it sends only while Clear To Send is on. A caller with hardware flow control can therefore stop the door, but the door cannot stop the caller. The ring fills when the door is busy with output and does not read, which is also when someone is likely to paste several lines ahead.

The signal for this is RTS, bit 1 of the MCR. I want a high mark at which RTS goes down and a low mark at which it comes back. A single threshold would toggle the line on almost every byte once the door reads at about the rate the caller sends. With 225 and 75, one hold is followed by at least 150 reads, or by an emptied ring or an XOFF, before RTS rises again. The high mark leaves 75 free positions in a ring of 300 for bytes that are already on their way when RTS falls.

I considered making the ring larger instead. That only moves the point of loss, and the 300 byte size is part of what the driver's header promises. I also considered sending XOFF and XON to the caller. Those are bytes in the output stream, and a terminal that does not treat them as flow control would show them or misread them. RTS stays out of the data, and a modem that is not set up for hardware flow control simply ignores it.

The decision belongs in one place, as a function of the current state: the ring's count, whether xoff_hold is set, whether the port is installed, and whether the caller is already held. hold_wanted answers that question, and steer_caller compares the answer with caller_held and touches the MCR only when the two differ. For nearly every byte that means no port access beyond those made today, which matters because received bytes are handled in the interrupt routine.

XOFF needs care. While xoff_hold is set, the next byte from the caller ends it, whatever that byte is. If RTS were down at that moment, a caller's modem that obeys RTS would keep that byte back. The output would then stay stopped while the door, waiting on its own output, would not be reading the ring down. So hold_wanted says no for as long as xoff_hold is set. Once the hold has ended, the ring's count decides again.

There is one cost I accept. A Ctrl-K typed after RTS has gone down stays in the caller's modem until the door has read down to the low mark, whereas today it gets through even behind a full ring. It takes 225 unread bytes to get there, and in that case keeping the pasted text seems more useful than an immediate flush. When the Ctrl-K does arrive, it flushes as it does now.

Both the main line and the interrupt routine can reach steer_caller: serial_read and flush_door run in the main line, and on_receive runs in either. Changing the MCR is a read followed by a write, so it has to happen with interrupts off. flush_door is called from on_receive too, so an unconditional enable_interrupts there could turn interrupts on in the middle of the interrupt routine. steer_caller therefore notes interrupts_enabled first and enables interrupts again only if they were on. It also asks hold_wanted a second time with interrupts off, because an interrupt may have changed the count after the first look.

on_receive currently has a separate return for each kind of byte, and most of those paths can change the answer: XOFF starts a hold, a byte ends one, Ctrl-K empties the ring, and an ordinary byte fills it. Rather than repeat the call in every branch, I move the meaning of the byte into accept_byte and let on_receive call steer_caller once afterwards. The handling itself stays the same: the byte that ends an XOFF hold is still dropped and followed by kick_port, the abort marker is still dropped, and a full ring still drops what arrives.

The remaining places are those that change the ring outside on_receive. serial_read takes a byte, and open_port empties the receive ring after programming the UART. flush_door is also called by door output directly, and clear_serial_rings is called by door output as well. Each of them needs the same check, because a missed one could leave RTS down with an empty ring, and a modem that obeys RTS would then send nothing that could lead to it being raised.

close_port writes saved_mcr back, which puts RTS as it was when the port was opened. caller_held has to become false at the same point, or a second open would start with a stale flag. port_installed is part of hold_wanted so that reading leftover bytes after the close cannot lower RTS on a port the driver has given back. reset_serial_port clears the flag before it clears the rings, so that a reset never writes to the UART.

Take a caller who sends 320 bytes while the door reads nothing. Under the present lines the first 300 are stored, the last 20 are read from RBR and dropped, and the MCR stays at 0x0B (DTR, RTS and OUT2) throughout. Under the new lines the 225th stored byte takes the MCR from 0x0B to 0x09. If the modem lets 16 more through before it stops, the ring holds 241 and the other 79 wait on the caller's side. After 166 calls to serial_read the count is 75, the MCR goes back to 0x0B, and the rest can follow.

Now take a ring that holds 230 bytes with RTS down, and let one of the late bytes be XOFF, value 19. The present lines just set xoff_hold. The new ones also raise RTS, so the caller's next byte can arrive. That byte ends the hold and is dropped, and since 230 is still at or above 225, RTS goes down again.

Tests should pin both marks exactly: RTS still up at 224 bytes and down at 225, still down at 76 and up at 75. Beyond that, RTS should come back after a Ctrl-K and after a flush_door from the main line, and the MCR after close_port should match the one found at open even if the caller was held. The XOFF case deserves its own test, because getting it wrong shows up as output that hangs rather than as lost input. A short exchange well below 225 bytes should show no MCR access between open and close.

@@ -1,6 +1,7 @@
 // The serial port driver: the port's setup and restore, the interrupt
-// service routine with its receive and transmit steps, the two rings, and
-// the waits on the transmit ring, each bounded by the carrier, a hang-up
+// service routine with its receive and transmit steps, the two rings, the
+// hold on the caller (RTS lowered) while the receive ring is nearly full,
+// and the waits on the transmit ring, each bounded by the carrier, a hang-up
 // signal and the time limit.
 #include "door/serial_port.h"
 
@@ -45,6 +46,14 @@
 uint8_t saved_pic_mask = 0;            // the 8259's mask register as found
 bool xoff_hold = false;                // the caller sent XOFF: nothing is sent
 bool transmit_busy = false;            // on_transmit is running
+// The driver has lowered RTS: the caller is asked to send nothing more. The
+// MCR is touched only when this changes.
+bool caller_held = false;
+// The receive ring's marks for that. Above the high one there is still room
+// for what is on its way when RTS falls; the low one lies well below it, so
+// that RTS does not change with every byte read.
+constexpr int16_t receive_high = 225;  // from this count on the caller is held
+constexpr int16_t receive_low = 75;    // at this count it may send again
 int32_t hangup_seen_ms = -1;           // the clock when a wait first saw a hang-up signal; -1: none yet
 
 // Default base address and IRQ of ports 1 to 8; 0 means none.
@@ -76,6 +85,7 @@
 constexpr uint8_t dlab = 0x80;  // LCR bit 7: offsets 0 and 1 are the divisor latch
 constexpr uint8_t dlab_cleared = 0x7F;
 constexpr uint8_t dtr_and_rts = 0x03;
+constexpr uint8_t request_to_send = 0x02;  // RTS alone: on while the caller may send
 constexpr uint8_t out2 = 0x08;
 constexpr uint8_t receive_and_transmit_interrupts = 0x03;
 constexpr uint8_t iir_none_pending = 0x01;
@@ -144,6 +154,54 @@
     ring.put_position = 1;
     ring.take_position = 1;
     ring.count = 0;
+}
+
+// Whether the caller should be held now; between the two marks it stays as
+// it is. Never while the caller's XOFF stops the output: the byte that ends
+// the XOFF must come through. Never without an installed port: RTS is then
+// not the driver's to change.
+bool hold_wanted() {
+    if (!port_installed || xoff_hold) return false;
+    if (receive_ring.count >= receive_high) return true;
+    if (receive_ring.count <= receive_low) return false;
+    return caller_held;
+}
+
+// Lowers or raises RTS where the receive ring or xoff_hold has changed what
+// the caller should do; most bytes change nothing and cost no port access.
+// The main line and the interrupt routine both come here: the MCR is read
+// and written with interrupts off, and they are enabled again only when they
+// were enabled before.
+void steer_caller() {
+    if (hold_wanted() == caller_held) return;
+    bool were_enabled = interrupts_enabled();
+    disable_interrupts();
+    bool hold = hold_wanted();  // asked again: an interrupt may have come between
+    if (hold != caller_held) {
+        uint8_t mcr = uart_in(mcr_register);
+        uart_out(mcr_register, hold ? uint8_t(mcr & ~request_to_send) : uint8_t(mcr | request_to_send));
+        caller_held = hold;
+    }
+    if (were_enabled) enable_interrupts();
+}
+
+// What a byte from the caller does: it ends the XOFF hold, starts one,
+// flushes the door or joins the receive ring. The abort marker's code is
+// dropped, and so is a byte that finds the ring full.
+void accept_byte(uint8_t c) {
+    if (xoff_hold) {
+        xoff_hold = false;  // the byte that ends the hold is dropped, whatever it is
+        kick_port();
+        return;
+    }
+    switch (c) {
+        case xoff: xoff_hold = true; break;
+        case ctrl_k: flush_door(); break;
+        case abort_marker: break;
+        default:
+            if (receive_ring.count < ring_size) put_byte(receive_ring, c);
+            break;
+    }
 }
 
 far_pointer get_vector(uint8_t number) {
@@ -298,6 +356,7 @@
     program_port();
     disable_interrupts();
     empty_ring(receive_ring);
+    steer_caller();
     enable_interrupts();
     if (!carrier_present()) {
         close_port();
@@ -314,6 +373,7 @@
     // selected is selected again last.
     uart_out(lcr_register, uint8_t(saved_lcr & dlab_cleared));
     uart_out(mcr_register, saved_mcr);
+    caller_held = false;  // RTS is as found at the open again
     uart_out(ier_register, saved_ier);
     if (saved_lcr & dlab) uart_out(lcr_register, saved_lcr);
     port_out(pic_mask, uint8_t((port_in(pic_mask) & ~mask_bit) | (saved_pic_mask & mask_bit)));
@@ -342,6 +402,7 @@
     if (serial_char_waiting()) {
         disable_interrupts();
         uint8_t byte = take_byte(receive_ring);
+        steer_caller();  // the room made may let the caller send again
         enable_interrupts();
         return byte;
     }
@@ -385,6 +446,7 @@
 void flush_door() {
     empty_ring(receive_ring);
     empty_ring(transmit_ring);
+    steer_caller();
     line_counter = counter_flushed;
     type_ahead.clear();
 }
@@ -417,23 +479,8 @@
         return;
     }
     if (!(s & lsr_byte_ready)) return;
-    uint8_t c = uart_in(rbr_thr);
-    if (xoff_hold) {
-        xoff_hold = false;  // the byte that ends the hold is dropped, whatever it is
-        kick_port();
-        return;
-    }
-    if (c == xoff) {
-        xoff_hold = true;
-        return;
-    }
-    if (c == ctrl_k) {
-        flush_door();
-        return;
-    }
-    if (c == abort_marker) return;
-    if (receive_ring.count >= ring_size) return;
-    put_byte(receive_ring, c);
+    accept_byte(uart_in(rbr_thr));
+    steer_caller();  // whatever the byte did to the ring or to xoff_hold
 }
 
 void on_transmit() { transmit_step(base_address); }
@@ -441,6 +488,7 @@
 void clear_serial_rings() {
     std::memset(&receive_ring, 0, sizeof receive_ring);
     std::memset(&transmit_ring, 0, sizeof transmit_ring);
+    steer_caller();  // a caller held for the old contents may send again
 }
 
 int16_t transmit_queued() { return transmit_ring.count; }
@@ -449,6 +497,7 @@
 
 void reset_serial_port() {
     port_number = 0;
+    caller_held = false;  // first, so that clearing the rings leaves the UART alone
     clear_serial_rings();
     base_address = never_set_up;
     irq = never_set_up;
